A typo in a built-in structure template goes unnoticed today: the template is installed with shifted offsets and a wrong total size. Debug builds should stop when a built-in template contains an unusable member or does not have its record's known size. Installed templates must stay the same.

MakeBuiltin copies each row's byteCount and viewFlags into a StructureMember, calls LayOutStructure and returns the result. The offsets follow from the order and sizes of the rows, so one wrong byte count moves every later member. Nothing compares the outcome with the size the record really has. InstallBuiltinStructures pushes the four templates and calls UpdateMinimumSize, so a wrong total can also end up in minimumSize.

Two kinds of mistake are worth catching. The first is a row whose byte count does not fit its kind, and IsUsableMember already decides that, so I call it on each member before the move. The second is a missing, doubled or mistyped row that is usable in itself, and only the total reveals it. MakeBuiltin therefore takes the expected size, and each call states it: 40, 18, 120 and 40 bytes. I considered static_assert, but IsUsableMember is not constexpr, and the tables would have to be constexpr as well. A plain assert reuses the existing rule. Its limit is that builds with NDEBUG skip the check, which is acceptable for data that only a programmer changes. In those builds expectedSize is unused, hence the maybe_unused attribute.

Suppose a 2-byte WORD row of WAVEFORMATEX is lost. Today the template is installed with totalSize 16, and minimumSize becomes 16 too. With the check, 16 differs from 18 and a debug build stops in MakeBuiltin. Suppose instead that a row with viewFlags 0x31 says 4 bytes. Today it is copied as it stands and the total becomes 20, whereas the new code stops at that very row, because a WORD must have exactly 2 bytes.

Correct tables give the same names, members, offsets and sizes as before, and a failed check never repairs or drops anything. Several tests already call InstallBuiltinStructures, so they exercise both asserts whenever they are built without NDEBUG. A test should also pin the four totalSize values directly, since that works in release builds too.

@@ -1,6 +1,7 @@
 // Structure templates: layout, the minimum size and the four built-in templates.
 #include "structs/structure.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -75,9 +76,10 @@
 };
 
 // Copies the rows in order and then lays the template out, so its offsets and totalSize are set
-// before it enters the list.
+// before it enters the list. expectedSize is the size in bytes that the record is known to have.
+// Debug builds stop on a row that is not usable and on rows that do not add up to expectedSize.
 template <size_t N>
-Structure MakeBuiltin(const char* name, const BuiltinMember (&members)[N]) {
+Structure MakeBuiltin(const char* name, [[maybe_unused]] int32_t expectedSize, const BuiltinMember (&members)[N]) {
   Structure s;
   s.name = name;
   s.members.reserve(N);
@@ -86,9 +88,11 @@
     member.description = m.description;
     member.byteCount = m.byteCount;
     member.viewFlags = m.viewFlags;
+    assert(IsUsableMember(member) && "built-in row: byteCount does not fit its kind");
     s.members.push_back(std::move(member));
   }
   LayOutStructure(s);
+  assert(s.totalSize == expectedSize && "built-in template: rows do not add up to the record size");
   return s;
 }
 
@@ -133,10 +137,10 @@
 // recomputed from the new templates.
 void InstallBuiltinStructures(StructureList& list) {
   list.structures.clear();
-  list.structures.push_back(MakeBuiltin("BITMAPINFOHEADER", kBitmapInfoHeader));
-  list.structures.push_back(MakeBuiltin("WAVEFORMATEX", kWaveFormatEx));
-  list.structures.push_back(MakeBuiltin("PEﾍｯﾀﾞ", kPeHeader));
-  list.structures.push_back(MakeBuiltin("PEｾｸｼｮﾝﾃｰﾌﾞﾙ", kPeSectionTable));
+  list.structures.push_back(MakeBuiltin("BITMAPINFOHEADER", 40, kBitmapInfoHeader));
+  list.structures.push_back(MakeBuiltin("WAVEFORMATEX", 18, kWaveFormatEx));
+  list.structures.push_back(MakeBuiltin("PEﾍｯﾀﾞ", 120, kPeHeader));
+  list.structures.push_back(MakeBuiltin("PEｾｸｼｮﾝﾃｰﾌﾞﾙ", 40, kPeSectionTable));
   list.count = static_cast<int32_t>(list.structures.size());
   UpdateMinimumSize(list);
 }
